A queued prompt can only carry a number at the end of its text. DisplayPromptInteger always appends its digits after whatever DisplayPromptText queued, so a localized message cannot place the number where its language needs it without being cut into separate messages. Let a queued user message say with `%d` where numbers go, and have the numbers that the script sends next fill those places in order. Messages without `%d`, and messages shown at once, must behave as they do today. If a number is not sent before the next text, the earlier message must still keep its place.

Today BIFunc_DisplayPromptText looks up a user message and passes it to append_and_show, and BIFunc_DisplayPromptInteger formats its argument into a small buffer and passes that to the same helper. append_and_show calls appendMessageToPrompt straight away and calls displayPromptBuffer only when the script asks for it. The two built-ins know nothing of each other, so a number always lands after the text that is already in the queue.

That works for a message like "Rounds: " followed by a number. It fails for a sentence with the number in the middle, because the script then has to queue a first half, the number and a second half as separate user messages. The split is fixed in the script, while the right position depends on the language of the message table. The position therefore belongs in the localized text itself.

A concrete case is the message "Only %d left", queued without showing, followed by the integer 3 with the show argument set. Under the present lines the queue receives "Only %d left" and then "3", so the player reads "Only %d left3". With the change the message waits, the 3 replaces the mark, and the queue receives the single string "Only 3 left", which is then shown.

I choose `%d` as the mark because this code already formats the number with that conversion, and a translator is likely to know it. I do not pass the message to snprintf as a format string. A message may hold other percent signs, and the number of marks need not match the number of integers that the script sends. A plain search and replace of the two characters leaves every other character of the text alone.

The main design choice is when the text enters the queue. One option is to append the part before the mark at once and keep only the remainder. The remainder would then depend on the queue position at which the first part stopped, and a display triggered by other code in between would tear the sentence apart. I prefer to hold the whole message in g_waitingText and append it once it is complete. The queue then breaks the finished sentence into lines in one call, with the real digits in place.

The held text is a std::string copy and not a pointer into the message table. The handler behind g_pPopUpMessageHandler can be absent, which user_message already checks for, and it is deleted when the scripting system shuts down for a level. A pointer kept between two built-in calls could outlive the table, whereas a copy cannot. The string is also convenient because filling a mark changes the length of the text.

Several marks follow from the same rule. For "%d of %d found" with 2 and then 5, queue_number replaces the first mark and leaves "2 of %d found" waiting, because another mark remains and the script has not asked to show it. The 5 completes the text, and "2 of 5 found" goes to the queue. Numbers fill the marks from left to right in the order sent, so a translation cannot swap two numbers. That would need numbered marks, which I leave out of this change.

The show argument decides the awkward cases. If DisplayPromptText is asked to show its message immediately, no later number can reach it, so queue_text appends and shows it as it stands, exactly as today. If DisplayPromptInteger asks to show while marks are still open, append_waiting sends the partly filled text and displays it, since holding it back would ignore an explicit request. The open marks then appear literally, which makes the script mistake easy to spot.

A script may also queue a message with a mark and never send the number. queue_text therefore calls append_waiting before it handles a new message, so the earlier message enters the queue first with its mark unfilled. The order of texts stays as it is today. It also means that a number sent after an ordinary message is appended to that message and does not fill a mark in an older one.

There is one difference in timing that callers could notice. A message with a mark is not in the queue between its own call and the call that completes or flushes it, so a direct displayPromptBuffer from other code in that interval does not show it. Messages without a mark still reach append_and_show in the same call. The viewport for a completed message comes from the object that sends the last number, which matches the present behaviour, where the call that shows the queue chooses the viewport.

BIFunc_DisplayPrompt stays outside this feature. It hands its text to DisplayPromptNow at once, so there is no moment at which a number could arrive, and I only say so in a comment there. The comment at the top of the file should describe the mark, because people who write scripts and messages need to know the rule. The signatures of the built-ins and their arguments do not change, so the co-op prompt built-in that calls BIFunc_DisplayPrompt is unaffected.

Tests should pin down the two examples above, a number with no waiting text, and a number at the very start or end of a message. They should also cover a marked message shown at once, a show request with one mark still open, and a second text that arrives before the number. A negative number is worth one case, since its sign has to go into the mark with the digits. PromptResetForTests probably resets only the state of the queue itself, so each test that leaves a message waiting should complete or flush it before it ends.

@@ -2,6 +2,11 @@
 // (prompts.h), and the level's objective list. Prompts go to the viewport of the player closest to
 // the current object, or without one to the viewport of the player that set the trigger off (-1
 // when none did, which the queue turns into viewport 0).
+//
+// A user message queued by DisplayPromptText may hold number marks ("%d"). Unless it is to be shown
+// at once it waits outside the queue, and the DisplayPromptInteger calls that follow fill its marks
+// from left to right. It enters the queue as one text when its last mark is filled, when a number
+// asks for the display, or when the next text comes; marks still open then stay as they stand.
 #include "source/ai_script/bifuncs.h"
 
 #include "source/ai_script/bsbifunc.h"
@@ -14,10 +19,21 @@
 #include "source/UserInterface/objectives.h"
 #include "source/UserInterface/popupmessages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace bifunc_prompts {
 namespace {
+
+// Where a queued user message takes a number.
+constexpr char NUMBER_MARK[] = "%d";
+constexpr std::size_t NUMBER_MARK_LENGTH = sizeof NUMBER_MARK - 1;
+
+// The message waiting for its numbers, with at least one open mark; empty when none waits. A copy,
+// since the message table may go before the numbers come.
+std::string g_waitingText;
 
 // The viewport of the player closest to the current object, else the triggering player's.
 short current_viewport(void* gameObject) {
@@ -41,9 +57,43 @@
     if (show && g_promptCursor != g_promptBuffer[g_prompt]) displayPromptBuffer(viewport, -1.0f);
 }
 
+// Moves the waiting message, if any, into the queue as it stands; then as append_and_show.
+void append_waiting(bool show, void* gameObject) {
+    if (g_waitingText.empty()) return;
+    std::string text;
+    text.swap(g_waitingText);
+    append_and_show(text.c_str(), show, gameObject);
+}
+
+// Queues a user message behind one that still waits. With a number mark, and not to be shown yet,
+// it waits for its numbers instead.
+void queue_text(const char* text, bool show, void* gameObject) {
+    append_waiting(false, gameObject);
+    if (!show && std::strstr(text, NUMBER_MARK)) {
+        g_waitingText = text;
+        return;
+    }
+    append_and_show(text, show, gameObject);
+}
+
+// Puts a number into the first open mark of the waiting message, or without one into the queue.
+void queue_number(int number, bool show, void* gameObject) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    const std::size_t mark = g_waitingText.find(NUMBER_MARK);
+    if (mark == std::string::npos) {
+        append_and_show(digits, show, gameObject);
+        return;
+    }
+    g_waitingText.replace(mark, NUMBER_MARK_LENGTH, digits);
+    const bool complete = g_waitingText.find(NUMBER_MARK, mark) == std::string::npos;
+    if (show || complete) append_waiting(show, gameObject);
+}
+
 } // namespace
 } // namespace bifunc_prompts
 
+// Shown at once, so no number can follow: number marks in the text stay as they stand.
 void BIFunc_DisplayPrompt(s32** stackTop, void*) {
     const int asked = BSBifArgInt(stackTop, 1);
     int id = asked;
@@ -57,14 +107,13 @@
 
 void BIFunc_DisplayPromptText(s32** stackTop, void* gameObject) {
     if (const char* text = bifunc_prompts::user_message(BSBifArgInt(stackTop, 1)))
-        bifunc_prompts::append_and_show(text, BSBifArgBool(stackTop, 2), gameObject);
+        bifunc_prompts::queue_text(text, BSBifArgBool(stackTop, 2), gameObject);
     BSBifPop(stackTop);
 }
 
 void BIFunc_DisplayPromptInteger(s32** stackTop, void* gameObject) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(BSBifArgInt(stackTop, 1)));
-    bifunc_prompts::append_and_show(text, BSBifArgBool(stackTop, 2), gameObject);
+    const int number = static_cast<int>(BSBifArgInt(stackTop, 1));
+    bifunc_prompts::queue_number(number, BSBifArgBool(stackTop, 2), gameObject);
     BSBifPop(stackTop);
 }
 
